On Linux and other POSIX systems, a file stream opened on a named pipe or a shell process substitution reports size 0, so ReadFileBytes returns an empty result as though the file had no content. The data the writer sends is lost without any error.

Please let a file stream opened on such a pipe deliver its whole content, with the real size and normal seeking, as a regular file does. It is fine for opening to wait until the writer has finished. If the content cannot be taken in, opening should fail with the usual EFOpenError. Windows stays as it is.

The POSIX constructor of TFileStream opens the path, refuses a directory, stores the descriptor in file_ and sets size_ to st.st_size for a regular file and to 0 for anything else. A FIFO therefore opens successfully but claims to be empty. ReadFileBytes allocates its vector from file.Size(), so it asks for nothing and returns nothing. The comment above it even says so. No exception is thrown, which makes this worse than a plain refusal: the caller cannot tell a pipe full of data from an empty file.

This matters to more than one caller. The INI reader and the file copy both take their bytes from ReadFileBytes, so a piped source looks like an empty file to them. The BIFF reader seeks to the beginning, and the zip source seeks to arbitrary offsets, so the workbook readers need real seeking and not just a way to drain bytes in order.

The most direct idea is to make ReadFileBytes loop until the end instead of trusting Size(). That does not suffice, because Read probably goes by explicit offset and a pipe refuses that with ESPIPE. Falling back to a plain sequential read inside Read would get the bytes out, but then a Seek would change position_ without moving the pipe, and the next Read would return the wrong bytes with no sign of trouble. Guarding against that needs extra state in the class, and it would still leave the zip source without a working stream.

I prefer to remove the difference at the point of opening. When fstat says the descriptor is a FIFO, the constructor copies everything the pipe delivers into a temporary file and keeps that file's descriptor in file_, with the number of bytes copied in size_. From then on the stream holds an ordinary seekable file, so Read, Seek and ReadFileBytes need no special case. Holding the content in memory would also work, but the class has no member for it in this constructor's terms, and a file stream is meant to avoid loading a file whole.

For the temporary file I use tmpfile, which creates a file that has no lasting name and disappears when its last descriptor closes. It hands back a FILE, while the stream wants a plain descriptor, so I duplicate the descriptor with F_DUPFD_CLOEXEC and close the FILE. The duplicate keeps the content alive, and it stays out of child processes just as O_CLOEXEC ensures for the original open. The call to fclose may overwrite errno, so the value from fcntl is saved and restored around it. The declarations come from stdio.h, which joins the POSIX includes.

Take a FIFO whose writer sends the five bytes "hello" and closes. Under the present lines size_ is 0 and ReadFileBytes returns an empty vector. Under the new lines the copy loop reads 5 bytes, writes them to the temporary file, and then gets 0 from read, which ends the loop with size_ at 5. ReadFileBytes then allocates five bytes and fills them. With 40000 bytes, the 16 KiB chunk means at least three reads with data, and size_ still ends at 40000, because each count is added after its chunk is fully written.

The copy loop has a few cases to get right. Both read and write can be interrupted by a signal, and EINTR simply retries. A write may accept fewer bytes than it was given, so an inner loop continues from where the write stopped. A writer that sends nothing leaves size_ at 0, which is then the true size.

Any other failure, such as a full temporary directory, comes back as an errno value. The constructor closes the pipe in every case, closes the temporary file if it exists, and throws EFOpenError with the file name and that value. The closing has to happen by hand because the destructor does not run for an object whose constructor throws. Using the open error keeps to the one failure this constructor already raises.

Two consequences are worth knowing. Construction now waits until the writer closes its end, and a pipe can be consumed only once, so any code that opens the same path twice, for instance to detect the format first, would not get the data the second time. That still has to be checked in the callers. Character devices keep size 0, since some of them never end and copying them would never finish. The Windows constructor is left alone.

A test should create a FIFO with mkfifo, write from a second thread, and check Size(), the bytes from ReadFileBytes, and a Seek to one byte before the end followed by a Read. The payload should be larger than one 16 KiB chunk, so that the loop and the offsets are exercised. An empty writer deserves its own case, and the existing regular-file tests should pass unchanged because that path still assigns fd and st.st_size.

@@ -4,7 +4,9 @@
  * Windows. Both keep their own position and route Seek through one saturating helper, so a
  * position never goes below 0 and never overflows past INT64_MAX. Seeking past the end is allowed,
  * and later reads there return 0. ReadBuffer turns a short read into an exception, and
- * ReadFileBytes sizes its buffer from Size() and then trims it to what Read returned.
+ * ReadFileBytes sizes its buffer from Size() and then trims it to what Read returned. On POSIX,
+ * opening a pipe first copies its content into a temporary file, so that it has a size and can be
+ * read at any offset like a regular file.
  */
 #include "core/Stream.h"
 
@@ -14,6 +16,7 @@
 #include "core/WindowsApi.h"
 #else
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -112,6 +115,40 @@
 
 #else
 
+// Opens an empty temporary file that vanishes when its descriptor is closed. Returns -1 with errno
+// set on failure.
+static int OpenSpoolFile() {
+    FILE* file = ::tmpfile();
+    if (file == nullptr) return -1;
+    // The duplicate keeps the file alive after fclose, which may itself change errno.
+    const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+    const int error = errno;
+    ::fclose(file);
+    errno = error;
+    return fd;
+}
+
+// Copies the pipe to the spool file until the writer closes it, and adds the bytes copied to size.
+// Returns 0, or the errno value of the call that failed.
+static int CopyToSpool(int pipe, int spool, int64_t& size) {
+    uint8_t chunk[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(pipe, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        // A write may take only a part of the chunk, so it goes on from where it stopped.
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t n = ::write(spool, chunk + done, static_cast<size_t>(got - done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            done += n;
+        }
+        size += got;
+    }
+}
+
 TFileStream::TFileStream(const std::string& fileName) {
     // O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
@@ -125,8 +162,20 @@
         ::close(fd);
         throw EFOpenError(fileName, error);
     }
+    // A pipe has no size and no offsets, so the stream reads a temporary copy of it instead.
+    if (S_ISFIFO(st.st_mode)) {
+        const int spool = OpenSpoolFile();
+        const int error = spool < 0 ? errno : CopyToSpool(fd, spool, size_);
+        ::close(fd);
+        if (error != 0) {
+            if (spool >= 0) ::close(spool);
+            throw EFOpenError(fileName, error);
+        }
+        file_ = spool;
+        return;
+    }
     file_ = fd;
-    // Only a regular file has a usable size; a pipe or device gets 0.
+    // Of the rest, only a regular file has a usable size; a device gets 0.
     size_ = S_ISREG(st.st_mode) ? st.st_size : 0;
 }
 
@@ -159,7 +208,7 @@
 }
 
 // Reads once, with the size found at open. A file that shrank yields fewer bytes and the vector is
-// trimmed to them. A size of 0, as for a pipe, reads nothing.
+// trimmed to them. A size of 0, as for a device or a pipe on Windows, reads nothing.
 std::vector<uint8_t> ReadFileBytes(const std::string& fileName) {
     TFileStream file(fileName);
     std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()));
